The page maintenance tests claim that texts lose their touch target, but the template's two labels never have one to begin with, so an operation that skipped texts would still pass. Make the tests fail if texts are skipped, so the claim is really checked.

NoImageOrTextStaysATouchTarget calls DisableAllRaycastTargets, then collects every Graphic below m_Root and expects m_bRaycastTarget to be false on each. That proves something only for a graphic that was a target before the call. Graphic sets the flag to true by default and Image keeps that default, but the Text constructor sets it to false. SetUp creates m_ButtonImageLabel with a plain AddComponent<Text>() and leaves the flag alone, and the same is true of m_Label. For these two labels the expectation holds before the operation does anything.

With the present lines, m_ButtonImageLabel goes in as false and comes out as false whether or not DisableAllRaycastTargets handles texts. Once SetUp switches the flag on, the label goes in as true, and only an operation that really clears it gives false. An image such as m_ButtonImage already goes from true to false, so its check does not change in meaning.

I set the flag in SetUp and not in this one test, because the fixture is shared and the smart operation should meet the same labels. The cPage header says that the plain operation clears every image and text, and that the smart one leaves targets only on buttons, scroll views, slider handles and tagged images. Neither label is one of those, so both operations should still clear them. Changing the default in Text is no alternative: labels in the game rely on not catching touches, and the gap is in the test data.

Fixing the two labels alone would let the same gap return with the next Text that someone adds to the template. The plain test therefore collects the graphics first and asserts that each one starts as a target, and only then calls the operation. The pointers stay usable across the call, since the plain form only changes flags. The size check moves ahead of both loops, so an empty list cannot satisfy either. I use ASSERT_TRUE for the starting state because the later expectation means nothing for a graphic that fails it, and the message names the object to correct.

@@ -37,6 +37,10 @@
         m_ButtonImage = withImage->AddComponent<Image>();
         withImage->AddComponent<Button>();
         m_ButtonImageLabel = withImage->CreateChild("Text")->AddComponent<Text>();
+        // Unlike an image, a text starts with its touch target off. Both labels get one here, so
+        // that the operations have something to take away from them.
+        m_Label->m_bRaycastTarget = true;
+        m_ButtonImageLabel->m_bRaycastTarget = true;
 
         // A button without a graphic of its own has to borrow one from below. The images sit under
         // a switched-off child, so the search must include inactive objects, and there are two of
@@ -107,12 +111,18 @@
 // tagged images lose their touch target.
 TEST_F(PageMaintenanceTest, NoImageOrTextStaysATouchTarget)
 {
-    m_Page->DisableAllRaycastTargets();
     std::vector<Graphic*> graphics;
     m_Root->GetComponentsInChildren<Graphic>(graphics, true);
-    // The template holds 13 graphics; the check keeps the loop from passing on an empty or
+    // The template holds 13 graphics; the check keeps the loops from passing on an empty or
     // cut-short list.
     ASSERT_GT(graphics.size(), 10u);
+    // Each graphic has to start as a target, or the check after the call would also pass for one
+    // that the operation skips.
+    for (const Graphic* graphic : graphics)
+    {
+        ASSERT_TRUE(graphic->m_bRaycastTarget) << graphic->GetGameObject()->Name();
+    }
+    m_Page->DisableAllRaycastTargets();
     for (Graphic* graphic : graphics)
     {
         EXPECT_FALSE(graphic->m_bRaycastTarget) << graphic->GetGameObject()->Name();
